When the seed writer fails, it says too little to act on. If a reply's table entry runs past the reply's length, the message gives the reply and its length but not which entry is wrong. If a file cannot be written, it gives no reason, and a failure that only appears when buffered bytes reach the disk is missed. An output directory that cannot be created ends the program with an uncaught exception.

Please make these failures name the offending entries or the system's reason, and exit with status 1. Successful runs should write the same bytes.

The tool has three ways to fail after its argument check, and each leaves the person running it with some guessing. A table entry can run past the length of its reply, a file can fail to open or to be written, and the output directory can fail to be created. Each of them needs a different piece of information in the message, so I take them one at a time.

ReplyFile computes a width for each Put and returns an empty vector as soon as p.offset + width exceeds r.length. That empty vector is the only thing main receives, so main can print r.name and r.length but nothing about the Put. At the point of the check the offset, the width and the text are all at hand, and they are thrown away. Whoever maintains the tables then has to compare the entries of that reply with its length by hand.

The early return also hides further mistakes. If someone gives a reply a length that is too short, several entries near its end are probably out of range together. Naming just the first one would mean one rebuild per entry, so I want the loop to note a bad Put, leave it out and carry on. The reply is still rejected as a whole, because ReplyFile returns an empty vector after the loop whenever it has noted anything.

The example in the comment beside the check serves well here. Text(28, "checkout") is 9 bytes wide and ends at 37. In a reply of 36 bytes, the present condition is 37 > 36, so main prints that a value of the reply lies beyond its 36 bytes, and no more. With the new lines the same heading information is followed by: the text "checkout" at offset 28 is 9 bytes wide and ends at 37. If the same 36-byte reply also held Words(1556, 404, 13, 4), a second line would say that the run of 13 words at offset 1556 is 52 bytes wide and ends at 1608.

I describe words by their count and offset, not by their value. The value is stored as an unsigned 32-bit number, so a negative literal would be printed as a large positive one that nobody could search for in the table. The offset is the first argument of Word, Words and Text, so it leads straight to the entry. A text is quoted as well, since it is easy to recognise.

To carry the description out, I give ReplyFile a string reference that it clears at the start and fills with one line per bad entry. Printing from inside ReplyFile would also work, but main already prints the message for this case and knows the reply's name. Throwing an exception would be a new style for this code, which reports failure through return values. The empty vector keeps its meaning, so the comment in main about when ReplyFile is empty stays true.

Write has a subtler problem. It returns the stream's state straight after f.write, while the bytes may still sit in the stream's buffer. They reach the disk when the ofstream is destroyed, and a destructor cannot report a failure. On a full disk, a small seed could therefore be cut short while Write returns true and main goes on to exit with status 0. Calling f.close() before testing the stream brings that flush inside the check, because close sets failbit when it fails.

The other gap in Write is the missing reason. A bool cannot tell a missing permission from a full disk, so I return a std::error_code, which is empty on success and has a message otherwise. The standard does not promise that streams set errno, although the common implementations leave the value of the failed system call there. I therefore clear errno before opening and again before writing, and fall back to std::errc::io_error when it is still zero. The second clearing matters because a successful open may leave a stale value behind.

The change of return type turns the condition round: a true result now means failure, where before it meant success. Both calls in main have to follow, and I declare the error_code inside the if so that it is tested and printed in one place. For a file that may not be opened, the present text is "cannot write" and the path. The new text keeps that beginning and adds a colon and the system's message, typically "Permission denied". I also build each path once and use it for both the write and the message, so the two cannot drift apart.

For the directory, create_directories is called without an error_code, so it throws std::filesystem::filesystem_error, and main has no handler around that call. The program then terminates abnormally, and what the user sees depends on the runtime. If the argument names a place where the user may not create anything, the overload that takes an error_code lets main print the directory and the reason and return 1. A directory that already exists is still no error. A try block around the call would do the same job with more nesting.

Status 2 stays reserved for a wrong number of arguments, and status 1 now covers the directory as well, so the comments that describe the statuses need to mention it. The order of work does not change: main stops at the first reply that does not fit or the first file that fails, and files written earlier stay on disk. The bytes of a good run are the same, since a Put that fits takes the same path through memcpy and PutWord as before.

A test should compare the output of a good run byte for byte with the present files. It can pass a directory path whose parent is a regular file and expect status 1 with the path and a reason on standard error. Where the platform has a device that is always full, a seed name linked to it would pin down the check after close. The overrun message needs a deliberately short reply, so that one is probably checked by hand, including the boundary case of an entry that ends exactly at the length, which must still be accepted.

@@ -9,6 +9,7 @@
 // that step evenly, or a text with its terminating NUL.  Offsets are those of the layouts in vyt/layout/*.hpp.
 //
 // Usage: vyt_seed_replies OUTPUT_DIR
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 // one through PutWord or memcpy, and rejects the whole reply if any Put runs past the length.
 // RequestFile instead appends the selector, the type, five 32-bit arguments and two UTF-16 names
 // split by a 0xFF byte. main writes the replies in table order and then the request, and exits
-// with status 1 at the first reply that does not fit or file that cannot be written.
+// with status 1 if the directory cannot be created, or at the first reply that does not fit or file
+// that cannot be written.
 struct Put {
     // Counted from the start of the reply, not of the file: ReplyFile adds one to skip the
     // selector byte.
@@ -313,9 +316,18 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// What a Put is called in an error message.  Words go without their value, since a negative one is
+// stored as a large unsigned number that does not appear in the tables.
+std::string Describe(const Put& p) {
+    if (p.text != nullptr) return "the text \"" + std::string(p.text) + "\"";
+    if (p.count == 1) return "the word";
+    return "the run of " + std::to_string(p.count) + " words";
+}
+
 // The file of a reply: its report type, then the reply.  Empty when a value
-// does not fit the reply's length.
-std::vector<unsigned char> ReplyFile(const Reply& r) {
+// does not fit the reply's length; misfits then has a line for each such value.
+std::vector<unsigned char> ReplyFile(const Reply& r, std::string& misfits) {
+    misfits.clear();
     // Every byte that no Put touches stays zero, which is why the tables list only the values that
     // are not zero.
     std::vector<unsigned char> out(1 + r.length, 0);
@@ -325,10 +337,13 @@
         // For example, Text(28, "checkout") is 9 bytes wide and ends at 37, inside a 164-byte
         // reply; Words(1556, 404, 13, 4) is 52 bytes wide and ends at 1608.
         const std::size_t width = p.text != nullptr ? std::strlen(p.text) + 1 : 4 * p.count;
-        // Checked against the reply's length rather than the buffer's length + 1. One bad Put
-        // discards the whole reply, including Puts already written, and the empty result is how
-        // main learns of the error.
-        if (p.offset + width > r.length) return {};
+        // Checked against the reply's length rather than the buffer's length + 1. A bad Put is
+        // noted and left out, and the loop goes on, so that one run names all bad Puts of the reply.
+        if (p.offset + width > r.length) {
+            misfits += "  " + Describe(p) + " at offset " + std::to_string(p.offset) + " is " +
+                       std::to_string(width) + " bytes wide and ends at " + std::to_string(p.offset + width) + "\n";
+            continue;
+        }
         // Copies the NUL as well, which is harmless because the buffer is zero-filled.
         if (p.text != nullptr) std::memcpy(&out[1 + p.offset], p.text, width);
         // Word i holds first + step * i in 32-bit unsigned arithmetic: Words(1556, 404, 13, 4)
@@ -337,6 +352,8 @@
         for (std::size_t i = 0; i < p.count; ++i)
             PutWord(out, 1 + p.offset + 4 * i, p.first + static_cast<std::uint32_t>(p.step) * static_cast<std::uint32_t>(i));
     }
+    // One bad Put discards the whole reply, and the empty result is how main learns of the error.
+    if (!misfits.empty()) return {};
     // Never empty on success, since it holds at least the selector byte.
     return out;
 }
@@ -370,12 +387,27 @@
     return out;
 }
 
-// Truncates any existing file. The result is the stream's state after the write, which is false if
-// the file could not be opened or the write failed.
-bool Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+// Why a stream operation has just failed.  Streams do not promise to set errno, so Write clears it
+// first, and a value that is still zero becomes the general input/output error.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Truncates any existing file. The result is empty on success and otherwise tells why the file
+// could not be opened or written.
+std::error_code Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) return StreamError();
+    // Cleared again because a successful open may leave a value behind.
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // The bytes may stay in the stream's buffer until here, so a full disk may show only now; the
+    // destructor would lose that failure.
+    f.close();
+    if (!f) return StreamError();
+    return {};
 }
 
 }  // namespace
@@ -384,37 +416,43 @@
     // Exactly one argument, the output directory, is accepted.
     if (argc != 2) {
         std::cerr << "usage: vyt_seed_replies OUTPUT_DIR\n";
-        // Status 2 is kept for usage errors, apart from the status 1 used for build and write
-        // failures.
+        // Status 2 is kept for usage errors, apart from the status 1 used for directory, build and
+        // write failures.
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // Does nothing if the directory already exists. Without an error_code argument it throws
-    // std::filesystem::error on failure, which ends the program.
-    std::filesystem::create_directories(dir);
+    // Does nothing if the directory already exists.
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::cerr << "vyt_seed_replies: cannot create directory " << dir.string() << ": " << dirError.message()
+                  << "\n";
+        return 1;
+    }
     // Files are written in table order; on an error, files written before it stay on disk and no
     // later ones are made.
     for (const Reply& r : kReplies) {
-        const std::vector<unsigned char> bytes = ReplyFile(r);
+        std::string misfits;
+        const std::vector<unsigned char> bytes = ReplyFile(r, misfits);
         // ReplyFile is empty only when a Put overruns, since a successful result always holds the
         // selector byte.
         if (bytes.empty()) {
-            std::cerr << "vyt_seed_replies: a value of " << r.name << " lies beyond its " << r.length
-                      << " bytes; lengthen the reply or move the value\n";
+            std::cerr << "vyt_seed_replies: " << r.name << " has values beyond its " << r.length
+                      << " bytes; lengthen the reply or move them:\n" << misfits;
             return 1;
         }
         // The name from the table plus .bin; a file of that name is replaced.
-        if (!Write(dir / (std::string(r.name) + ".bin"), bytes)) {
-            // Builds the same path as the write above, with the extension appended after
-            // conversion to a string.
-            std::cerr << "vyt_seed_replies: cannot write " << (dir / r.name).string() << ".bin\n";
+        const std::filesystem::path path = dir / (std::string(r.name) + ".bin");
+        if (const std::error_code error = Write(path, bytes)) {
+            std::cerr << "vyt_seed_replies: cannot write " << path.string() << ": " << error.message() << "\n";
             return 1;
         }
     }
     // The request is written after all replies; RequestFile never returns empty, so only the write
     // is checked.
-    if (!Write(dir / (std::string(kRequest.name) + ".bin"), RequestFile(kRequest))) {
-        std::cerr << "vyt_seed_replies: cannot write " << (dir / kRequest.name).string() << ".bin\n";
+    const std::filesystem::path requestPath = dir / (std::string(kRequest.name) + ".bin");
+    if (const std::error_code error = Write(requestPath, RequestFile(kRequest))) {
+        std::cerr << "vyt_seed_replies: cannot write " << requestPath.string() << ": " << error.message() << "\n";
         return 1;
     }
     // Reached only when every reply file and the request file have been written.
